When a handler throws while Create is making its window, the failure is handled badly. Without an application the process terminates. With one, the exception arrives, but a half-made window can stay behind, Attr can hold its position, and a failed main window can still post a quit message.

Create should throw the first exception from its own window's handlers, with or without an application. It should leave no window, put Attr back as requested, and post no quit for that failure, so that calling Create again is a real second attempt. A throwing handler must also not leave a stale current event behind.

Create hands the object to CreateWindowExA, and the system sends the first messages before that call returns. An exception from a handler must not unwind through the system's frames, so it has to be kept somewhere and rethrown afterwards. Today the only place to keep it is the application: SuspendThrow gives it to app->SuspendThrow, and Create calls app->ResumeThrow once CreateWindowExA is back.

The first weakness is that this depends on an application. When GetApplication returns null, SuspendThrow calls std::terminate, although Create is further up the same stack and could throw to its caller. Create already throws TXFramework when the system refuses the window, so its callers have to expect exceptions anyway. Ending the process is far harsher than the situation calls for.

The second weakness is what remains after the throw. Take a window with Attr.X equal to CW_USEDEFAULT whose WM_SIZE handler throws std::runtime_error("size"), in a program with an application. CreateWindowExA probably still succeeds, because only WM_CREATE and WM_NCCREATE can veto a window, so hwnd is valid. ResumeThrow then throws "size" out of Create, but nothing destroys hwnd. HWindow probably stays set too, and in that case a second Create would find a window and do nothing.

With the new lines the same input ends differently. The exception is parked with the Create call, Failed() is true when CreateWindowExA returns, and the window is destroyed. HWindow becomes null, Attr.X is CW_USEDEFAULT again, and "size" is thrown. A second Create then asks the system for a window with the original request. Without an application the result is the same, where today the process ends.

The third weakness is in EvDestroy. It posts a quit message whenever the main window is destroyed, whatever the reason. If the main window's WM_CREATE handler throws, the system probably destroys the window before CreateWindowExA returns, so WM_DESTROY arrives and PostQuitMessage(0) runs. The application calls MainWindow->Create() at start-up, so this path is real. On Windows a quit message still waiting in the queue makes a following message box close at once, and that box may well be the one meant to report the failure.

The fourth weakness is in WindowProc. It points CurrentEvent at the local info and puts outer back after the dispatcher returns. If the dispatcher throws, the assignment is skipped and CurrentEvent keeps the address of a dead stack object. The next message saves that address as its own outer and faithfully restores it. A DefaultProcessing call outside a message would then read freed stack memory instead of finding null. Since an object whose creation failed should be usable again, this belongs to the same work.

I keep the exception in a small TCreation object that lives on Create's stack. The header stays as it is, so I cannot give TWindow a new member, and the state is only meaningful during one call anyway. The objects form a linked list through a thread_local pointer, because a handler may create another window while the outer one is still being made. The destructor unlinks the object on return and on throw alike.

Passing the TCreation through the last argument of CreateWindowExA would also work, but a derived class handling WM_CREATE could read that pointer as the window. Leaving it as this avoids the question. Catching exceptions inside Create is no alternative either, because they would have to cross the system's frames to get there.

TCreation::Of looks for the call that is creating one particular window, not just the innermost call. Suppose window A creates child B in its WM_CREATE handler. An exception from B's handlers belongs to B's Create, which throws it inside A's handler, and from there it is parked for A. If A itself throws on a message it receives during B's creation, the exception waits for A's Create. With an application, B's Create would throw it today, so this timing changes, but it still leaves through A's Create as the outermost failure.

Exceptions from windows that are not being created keep their present route. SuspendThrow tries the application next and terminates when there is none. Create still calls app->ResumeThrow after its own check and before it tests hwnd, so another window's suspended exception reaches the caller ahead of the generic one, as now. If both kinds are waiting, the window's own exception goes first and the other stays with the application.

Only the first exception is kept. Destroying a half-made window sends it more messages, and a handler that relies on unfinished setup may throw again. The second exception is a consequence of the first, and the first tells the caller what went wrong. For the same reason the TCreation must still be linked while Create calls DestroyWindow, so that those late exceptions have somewhere to go and EvDestroy can recognise the failure.

EvDestroy withholds the quit message only when an exception is parked for this window, not for the whole duration of creation. A handler that deliberately destroys the main window while it is being created still ends the message loop, as it does today. A creation that fails without an exception also keeps its present behaviour there, but Create now tidies up in that case too: HWindow becomes null and Attr goes back to the request before the TXFramework is thrown.

The cleanup asks IsWindow before it calls DestroyWindow, because the system has usually destroyed a window whose WM_CREATE failed. I copy the whole Attr before the call rather than only the position and size. Any change a handler made to the style during the failed attempt would otherwise leak into the next one. On success the copy is unused, and TakePlaceOf fills Attr from the real window as before.

Tests should pin down a throwing SetupWindow without an application, where Create must throw that same exception and GetHandle must be null. A second case should throw on a message after WM_CREATE, then check that the window is gone, that Attr.X is CW_USEDEFAULT again, and that a second Create works once the handler behaves. A third should fail the main window and check that no quit message waits. A fourth should let a handler throw and then call DefaultProcessing outside any message, expecting 0. I still have to check the order in which the portable runtime sends its creation messages before choosing the one for the second case.

@@ -3,8 +3,9 @@
  * object as its creation parameter; InitWndProc attaches the object on WM_NCCREATE through the
  * user data, then routes each message to WindowProc. WindowProc builds a TEventInfo, looks it up
  * through the virtual Find chain, and calls the matching dispatcher or DefaultProcessing.
- * CurrentEvent holds the message being handled, so DefaultProcessing can forward it. Exceptions in
- * handlers are suspended with the application and rethrown after CreateWindowExA returns, and Attr
+ * CurrentEvent holds the message being handled, so DefaultProcessing can forward it. An exception
+ * in a handler of a window being created is kept by its Create call, which undoes the creation and
+ * rethrows it after CreateWindowExA returns; any other is suspended with the application. Attr
  * follows the real window's position and size.
  */
 #include "framework/window.h"
@@ -34,6 +35,58 @@
     }
     return self;
 }
+
+// One Create call in progress: it keeps what the handlers of its window throw until the system has
+// returned. Calls nest when a handler creates another window, so each links to the one around it.
+class TCreation {
+public:
+    explicit TCreation(const TWindow* window) : Window(window), Outer(Innermost) { Innermost = this; }
+    ~TCreation() { Innermost = Outer; }
+    TCreation(const TCreation&) = delete;
+    TCreation& operator=(const TCreation&) = delete;
+
+    // The call that is creating the window on this thread; null when there is none.
+    static TCreation* Of(const TWindow* window)
+    {
+        TCreation* creation = Innermost;
+        while (creation && creation->Window != window)
+            creation = creation->Outer;
+        return creation;
+    }
+
+    // The first exception stays: later ones, such as from the window's last messages, follow from it.
+    void Park(const std::exception_ptr& e)
+    {
+        if (!Thrown)
+            Thrown = e;
+    }
+    bool Failed() const { return Thrown != nullptr; }
+    void Rethrow() const
+    {
+        if (Thrown)
+            std::rethrow_exception(Thrown);
+    }
+
+private:
+    static inline thread_local TCreation* Innermost = nullptr;
+
+    const TWindow* Window;
+    TCreation* Outer;
+    std::exception_ptr Thrown;
+};
+
+// Makes an event the current one and puts the outer one back, also when a handler throws.
+class TEventScope {
+public:
+    TEventScope(const TEventInfo*& current, const TEventInfo& event) : Current(current), Outer(current) { Current = &event; }
+    ~TEventScope() { Current = Outer; }
+    TEventScope(const TEventScope&) = delete;
+    TEventScope& operator=(const TEventScope&) = delete;
+
+private:
+    const TEventInfo*& Current;
+    const TEventInfo* Outer;
+};
 
 }  // namespace
 
@@ -116,11 +169,22 @@
             throw TXFramework(std::string("Cannot register the window class ") + className);
     }
     HWND parent = Parent ? Parent->GetHandle() : nullptr;
+    const TWindowAttr requested = Attr;
+    TCreation creation(this);
     HWND hwnd = CreateWindowExA(Attr.ExStyle, className, Title.empty() ? nullptr : Title.c_str(), Attr.Style, Attr.X, Attr.Y,
                                 Attr.W, Attr.H, parent, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(Attr.Id)), instance,
                                 this);
+    // A failed creation leaves the object as it was, so that Create can be called again. The window
+    // may still exist when the handler that threw could not veto it.
+    if (creation.Failed() || !hwnd) {
+        if (HWindow && IsWindow(HWindow))
+            DestroyWindow(HWindow);
+        HWindow = nullptr;
+        Attr = requested;
+    }
     // Rethrown before hwnd is checked: when a handler threw during creation, its exception reaches
-    // the caller instead of the generic one.
+    // the caller instead of the generic one. The application may hold one from another window.
+    creation.Rethrow();
     if (TApplication* app = GetApplication())
         app->ResumeThrow();
     if (!hwnd)
@@ -189,9 +253,12 @@
 
 void TWindow::EvDestroy()
 {
-    // The main window going ends the application's message loop.
+    // The main window going ends the application's message loop, but not when a handler's exception
+    // undoes its creation: Create reports that, and a waiting WM_QUIT would close a message box.
+    const TCreation* creation = TCreation::Of(this);
+    const bool undone = creation && creation->Failed();
     TApplication* app = GetApplication();
-    if (app && static_cast<TWindow*>(app->GetMainWindow()) == this)
+    if (!undone && app && static_cast<TWindow*>(app->GetMainWindow()) == this)
         PostQuitMessage(0);
     DefaultProcessing();
 }
@@ -232,17 +299,17 @@
     TEventInfo info{msg, msg == WM_COMMAND ? LOWORD(wParam) : 0u, msg == WM_COMMAND ? HIWORD(wParam) : 0u, wParam, lParam};
     // Handlers may send messages that re-enter WindowProc; restoring the outer event keeps
     // DefaultProcessing on the right message.
-    const TEventInfo* outer = CurrentEvent;
-    CurrentEvent = &info;
-    LRESULT result = Find(info) ? info.Entry->Dispatcher(*this, wParam, lParam) : DefaultProcessing();
-    CurrentEvent = outer;
-    return result;
+    const TEventScope scope(CurrentEvent, info);
+    return Find(info) ? info.Entry->Dispatcher(*this, wParam, lParam) : DefaultProcessing();
 }
 
 void TWindow::SuspendThrow()
 {
-    // With no application to park the exception, the process ends.
-    if (TApplication* app = GetApplication())
+    // While the window is being created, its Create call takes the exception. After that, with no
+    // application to park it, the process ends.
+    if (TCreation* creation = TCreation::Of(this))
+        creation->Park(std::current_exception());
+    else if (TApplication* app = GetApplication())
         app->SuspendThrow(std::current_exception());
     else
         std::terminate();
